`Column::concat` loses dictionary encoding as soon as it joins two or more parts. Text that was held as small indices into a few entries is written out again for each row, so joining encoded columns costs memory for repeated text. When all parts other than Null ones are dictionary columns of one type, and the result has at most `INT32_MAX` rows, the result should be a dictionary column too, whether or not the parts share a dictionary. Cell values, nulls and row order must stay as they are. A plain part among them should still give a plain result.

The comment above `concat` states the present behaviour: a single part comes back as it is and keeps any dictionary, while several parts are copied and dictionary columns among them become plain text or binary. The loop over the parts adds up the row count, settles a common type and compares timezones. It never asks whether a part is dictionary-encoded, so the later code cannot know that the encoding could have been kept.

That matters because a dictionary pays off exactly where texts repeat. A column with a million rows and ten distinct texts needs a million indices and ten entries, but after a join it holds a million texts. Code elsewhere in the program builds such columns on purpose with `Column::dictionary`, and the IPC writer branches on `is_dictionary()`, so losing the encoding probably also makes written files larger than they need to be.

I want `concat` to decide this from the parts themselves. `encoded` stays true while each part that is not Null is a dictionary column. Null parts are skipped, because they join any type and their rows can be expressed as null indices. One plain text part clears the flag, and the join then goes on as it does today. I leave that mixed case plain because encoding text that its owner chose to hold plainly would be a different decision, and the gain would depend on the data.

There are two situations once all the parts are encoded. In the first, they all point to the same dictionary layout, which is likely when they are pieces of one column. I detect this by comparing the `dictionary` pointers with the one from the first part that is not Null. The indices then mean the same thing in each part, so they can be copied as they stand and the entries can be shared without touching any text.

In the second, the dictionaries are different objects, and index 0 may stand for different texts in different parts. I considered placing the dictionaries one after the other and shifting the indices, which is simpler. However, it repeats entries common to several parts and carries along entries that no row uses. Instead, `DictionaryMerge` looks up the text of each row and gives it an index the first time it appears. The result has no duplicates, and it cannot have more entries than rows.

As a first example, take one dictionary with entries "x" and "y", a part with indices 0, 1, 0 and a second part on the same dictionary with indices 1 and -1. Today the join gives a plain column holding "x", "y", "x", "y" and a null. With the change, the indices 0, 1, 0, 1, -1 go to `dictionary` together with the shared entries. Reading the cells gives the same five values, but `is_dictionary()` is now true.

As a second example, the first part has entries "a", "b" with indices 1, 0, and the second has entries "b", "c" with indices 0, 1, 0. The rows read "b", "a", "b", "c", "b", and today they are stored as five separate texts. The merge gives entries "b", "a", "c" and indices 0, 1, 0, 2, 0. The order of entries follows first use, so it is the same on each run even though the lookup table is unordered.

Nulls need care, because a row can be null in its own bitmap or through an index that leads to a null entry. The existing comment beside `valid` already points out that `is_null` catches the second kind. I ask `is_null` before reading any index, and push -1 when it says yes. This also covers the rows of Null parts, which have no dictionary to follow. If all the rows are null and the dictionaries differ, the merged dictionary is empty, and -1 is the only index passed on.

The new indices are `int32_t`, so I need a bound. Merged entries cannot outnumber the rows, and testing `total` against `INT32_MAX` is therefore enough for the merge. A longer result falls through to the plain path as it does now. Indices into a shared dictionary are bounded by that dictionary's length instead, so I test the length separately, and a dictionary that is too long goes through the merge. The type check matters too: a Utf8 dictionary and a Binary dictionary set `mixed`, and such a join must not enter the new branch.

The lookup table uses `std::string_view` keys that point into the parts' own storage. Pointing them into `entries` would be wrong, because short strings keep their characters inside the string object and move when the vector grows. The parts outlive the call, so their storage is safe to refer to. I choose `std::unordered_map` because nothing needs the texts in sorted order, and that requires its header. The cost is one hash per row that is not null, roughly in proportion to the text that is copied today.

For callers, the visible difference is that `is_dictionary()` and the layout of the result change, while `type()`, `value`, `bytes_at` and `is_null` should answer as before. Code that reads `layout()` directly has to handle dictionaries already, since a single part passes through `concat` unchanged, though any such reader of joined columns is still worth checking. There is one smaller difference: with a shared dictionary no text is rebuilt, so its entries are not validated again. They were probably checked when that dictionary was built or read.

Tests should pin both examples, including the entries and their order in the merged case and pointer equality of the dictionary in the shared case. They should also cover a Null part between two encoded ones, a dictionary with a null entry, parts in which all the rows are null, and Binary as well as Utf8. Two cases guard the limits of the change: an encoded part next to a plain one still gives a plain column, and a Utf8 dictionary next to a Binary one still gives an Object column.

@@ -5,6 +5,7 @@
 #include <common/utf8.hpp>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 
 namespace norvane::columnar {
 
@@ -189,6 +190,24 @@
     return {reinterpret_cast<const char*>(l.chars) + a, static_cast<size_t>(b - a)};
 }
 
+// Gathers the texts that the rows of several dictionary columns use into one set of entries. Each
+// text is kept once, in order of first use, so rows "b", "a", "b" give the entries "b", "a" and the
+// indices 0, 1, 0.
+struct DictionaryMerge {
+    std::vector<std::string> entries;
+    // The keys point into the storage of the joined columns, not into entries, whose strings move
+    // when the vector grows. Those columns must outlive the merge.
+    std::unordered_map<std::string_view, int32_t> places;
+
+    // Gives the index of a text among the merged entries, adding the text when it is new. The
+    // caller makes sure that the number of entries fits in int32_t.
+    int32_t place(std::string_view text) {
+        auto [it, added] = places.try_emplace(text, static_cast<int32_t>(entries.size()));
+        if (added) entries.emplace_back(text);
+        return it->second;
+    }
+};
+
 // Nulls are settled first, so the cases below can read storage directly. A dictionary column
 // carries the type of its entries, Utf8 or Binary, and layout_bytes follows the index. Timestamps
 // come out as plain integers without their timezone.
@@ -560,13 +579,20 @@
 }
 
 // A single part is returned as it is, sharing storage and keeping any dictionary. Several parts
-// are copied into new storage, and dictionary columns among them become plain text or binary.
+// are copied into new storage. When all of them but the Null ones are dictionary columns of one
+// type, the result is a dictionary column too: it shares their dictionary if they have the same
+// one, and otherwise gets a merged one. Next to a plain part, dictionary columns become plain text
+// or binary.
 Column Column::concat(std::span<const Column> parts) {
     if (parts.empty()) return Column();
     if (parts.size() == 1) return parts[0];
     // The common type: Null parts join anything; other disagreements make an Object column.
     DataType type = DataType::Null;
     bool mixed = false;
+    // Whether every part that is not Null is a dictionary column, and whether all of those point
+    // to the same dictionary. shared is the dictionary of the first one.
+    bool encoded = true, same_entries = true;
+    std::shared_ptr<const Layout> shared;
     std::string zone;
     size_t total = 0;
     for (const auto& p : parts) {
@@ -575,6 +601,11 @@
         // timestamps with different timezones.
         total += p.size();
         if (p.type() == DataType::Null) continue;
+        // The common type is still Null at the first part that gets here, so that part supplies the
+        // dictionary which the others are compared with.
+        if (type == DataType::Null) shared = p._layout->dictionary;
+        encoded = encoded && p.is_dictionary();
+        same_entries = same_entries && p._layout->dictionary == shared;
         if (type == DataType::Null) {
             type = p.type();
             zone = p.timezone();
@@ -583,6 +614,29 @@
         }
     }
     if (type == DataType::Null) return nulls(total);
+    // There are never more merged entries than rows, so this bound keeps the merged indices within
+    // int32_t. A longer result becomes plain below.
+    if (encoded && !mixed && total <= size_t(INT32_MAX)) {
+        // Indices into one shared dictionary keep their meaning, but they must fit in int32_t too.
+        bool keep = same_entries && shared->length <= size_t(INT32_MAX);
+        DictionaryMerge merge;
+        std::vector<int32_t> indices;
+        indices.reserve(total);
+        for (const auto& p : parts) {
+            for (size_t i = 0; i < p.size(); ++i) {
+                // Rows of Null parts and rows that lead to a null entry are caught here as well, so
+                // the reads below always find an index and a text.
+                if (p.is_null(i))
+                    indices.push_back(-1);
+                else if (keep)
+                    indices.push_back(static_cast<int32_t>(index_at(*p._layout, i)));
+                else
+                    indices.push_back(merge.place(layout_bytes(*p._layout, i)));
+            }
+        }
+        if (keep) return dictionary(std::move(indices), Column(std::move(shared)));
+        return dictionary(std::move(indices), texts(merge.entries, {}, type));
+    }
     std::vector<bool> valid;
     valid.reserve(total);
     // Asking is_null also catches null dictionary entries, which would otherwise be lost once the
